Each replicate of the matrix-based permutation test multiplies and sums every cell of two n×n matrices. Both matrices are symmetric, so almost half of that work repeats products already formed. The full matrix for x is also kept for the whole test, and half of it is redundant. With many cases and many replicates, this dominates both run time and memory. Make a replicate cost about half as many products and keep only about half of x's matrix, for V and U and with or without a control. The scale must stay the same, and statistics may differ only by rounding.

The statistic today is a plain double sum. For each row i, the code takes row i of p_ and row index[i] of q_, then runs j over all n_ columns. That is n² products per replicate. The constructor runs once, but statistic() runs for each permutation, so this loop is where the time goes.

Both matrices start as distance matrices, and the centring and projection treat rows and columns alike, so they are symmetric up to rounding. Permuting q_ applies one index to both axes, which keeps it symmetric. The product at (i, j) therefore equals the product at (j, i), and the present loop forms both. The sum can instead run over the diagonal once and over the cells below it with weight two. For n = 5 that is 15 products instead of 25, and for large n it approaches half.

I put the weight of two into p_ rather than into the loop. p_ is fixed for the whole test, so doubling its off-diagonal entries once in the constructor leaves the inner loop as a bare multiply and add. Doubling a double is exact short of overflow, so it adds no rounding of its own. The diagonal must not be doubled, and it cannot be skipped either: V centring generally leaves nonzero values there, although U-centring sets them to zero. Treating the diagonal as the last entry of each row handles both without a branch on the statistic.

Once only the lower triangle of p_ is read, there is no reason to keep the rest. foldedTriangle copies it into a vector of n(n + 1)/2 values, row after row, and the assignment to p_ releases the full matrix. For 10,000 cases, p_ shrinks from 800 MB to about 400 MB. I leave q_ as a full matrix. Its columns are reached through index[j], which can be larger or smaller than index[i], so a packed q_ would need a comparison and an offset calculation for every product. That would lose much of what the shorter loop gains.

The order of construction matters for peak memory. The present constructor builds p_ and q_ in full and then z's matrix, so two or three full matrices exist together. If I folded p_ at the end, the triangle would come on top of two full matrices. Instead I prepare z's matrix first, then build, project and fold p_, and only then build q_. The peak is then about one and a half matrices without z and two and a half with it. The class's peakMatrices reports 2 and 3, so those figures remain safe upper bounds. The prepare lambda gives x and y the same centring and projection as today.

The scale needs care. It is the square root of the product of the two sums of squares, and it has to come from the full matrices. Folding first would count each off-diagonal square four times in one cell instead of once in each of two cells. I therefore take pp from p_ before it is folded and use it in the expression for scale_. The inputs to the long double sums are the same as now, so the scale does not change.

A small V example shows the values. With x = (0, 2) and y = (0, 4), the centred p_ is -1, 1, 1, -1 and q_ is -2, 2, 2, -2. Under the identity index the present loop adds 2 + 2 + 2 + 2 = 8. The new p_ is -1, 2, -1: row 0 gives 2 and row 1 gives 4 + 2, again 8. The sums of squares are 4 and 16, so the scale is 8. Taken from the folded p_, the first sum would be 6 and the scale about 9.80, which is the mistake pp avoids.

The row width now varies, so the remainder loop matters for small rows as well. Row 3 has four columns and is covered by one unrolled step, while row 4 has five and leaves its diagonal to the remainder. Rounding can differ slightly from the full sum, because the order of addition changes and V centring subtracts the row and column means one after the other. A caller that compares replicates with the observed value probably allows a tolerance relative to scale(), but that still has to be checked.

A test should compare statistic() with a direct full double sum, within a tolerance relative to the scale. It should cover V and U, with and without z, under the identity and a shuffled index. Sizes 3 to 9 would exercise all the remainders of the unrolled loop. V cases matter most, because their nonzero diagonal would expose a diagonal that is doubled or dropped. The scale deserves its own check against the full matrices' norms.

@@ -1,7 +1,8 @@
 /*
  * Prepares the two full n×n distance matrices for a matrix-based permutation test. x's and y's
  * matrices are double-centred for V or U-centred otherwise, and with a control z both are
- * projected off z's centred matrix. statistic() then forms the inner product of the fixed p_ with
+ * projected off z's centred matrix. Both are symmetric, so p_ is kept as its lower triangle with
+ * the off-diagonal entries doubled. statistic() then forms the inner product of that triangle with
  * q_ permuted on both rows and columns by one index. It sums in double with four accumulators per
  * row.
  */
@@ -30,6 +31,19 @@
     for (std::size_t k = 0; k < a.size(); ++k) a[k] -= beta * c[k];
 }
 
+// The lower triangle of a symmetric n×n matrix, row after row, diagonal included. Entries below the
+// diagonal are doubled, as each also stands for its mirror image above it.
+std::vector<double> foldedTriangle(const std::vector<double>& a, std::size_t n) {
+    std::vector<double> folded;
+    folded.reserve(n * (n + 1) / 2);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double* row = a.data() + i * n;
+        for (std::size_t j = 0; j < i; ++j) folded.push_back(2 * row[j]);
+        folded.push_back(row[i]);
+    }
+    return folded;
+}
+
 }  // namespace
 
 DependenceMatrixPermutation::DependenceMatrixPermutation(const DependenceDistanceSource& x,
@@ -43,40 +57,51 @@
         else
             DistanceCentring::uCentre(m.data(), n_);
     };
-    p_ = x.matrix();
-    centre(p_);
-    q_ = y.matrix();
-    centre(q_);
+    std::vector<double> c;
+    long double cc = 0;
     if (z != nullptr) {
-        std::vector<double> c = z->matrix();
+        c = z->matrix();
         centre(c);
-        const long double cc = innerProduct(c, c);
-        projectOff(p_, c, cc);
-        projectOff(q_, c, cc);
+        cc = innerProduct(c, c);
     }
+    const auto prepare = [&](const DependenceDistanceSource& side) {
+        std::vector<double> m = side.matrix();
+        centre(m);
+        if (z != nullptr) projectOff(m, c, cc);
+        return m;
+    };
+    // p_ is folded before q_ is built, so that x's and y's full matrices never exist together. Its
+    // norm has to come from the full matrix.
+    p_ = prepare(x);
+    const long double pp = innerProduct(p_, p_);
+    p_ = foldedTriangle(p_, n_);
+    q_ = prepare(y);
     // The product of the two matrices' norms, taken after centring and any projection.
-    scale_ = static_cast<double>(std::sqrt(innerProduct(p_, p_) * innerProduct(q_, q_)));
+    scale_ = static_cast<double>(std::sqrt(pp * innerProduct(q_, q_)));
 }
 
 double DependenceMatrixPermutation::statistic(const std::vector<std::size_t>& index) const {
     double total = 0;
+    const double* p = p_.data();
     for (std::size_t i = 0; i < n_; ++i) {
-        const double* p = p_.data() + i * n_;
+        // Row i of the triangle holds columns 0 .. i, the diagonal last.
+        const std::size_t width = i + 1;
         // Pairing row index[i] with column index[j] reads q at (index[i], index[j]). This is q
         // with the same relabelling applied to both of its axes, as permuting y's cases does to
         // its distance matrix.
         const double* q = q_.data() + index[i] * n_;
         double row[4] = {0, 0, 0, 0};
         std::size_t j = 0;
-        for (; j + 4 <= n_; j += 4) {
+        for (; j + 4 <= width; j += 4) {
             row[0] += p[j] * q[index[j]];
             row[1] += p[j + 1] * q[index[j + 1]];
             row[2] += p[j + 2] * q[index[j + 2]];
             row[3] += p[j + 3] * q[index[j + 3]];
         }
-        // Picks up the last n mod 4 columns when n is not a multiple of 4.
-        for (; j < n_; ++j) row[0] += p[j] * q[index[j]];
+        // Picks up the last width mod 4 columns when width is not a multiple of 4.
+        for (; j < width; ++j) row[0] += p[j] * q[index[j]];
         total += (row[0] + row[1]) + (row[2] + row[3]);
+        p += width;
     }
     return total;
 }
